When a driver fetches with SQLExtendedFetch, it can report that the row it landed on has been deleted. Today the fetch ignores that report and goes on to read the row's columns, so the reader may get leftover values or a failed fetch, and nothing says why. A row reported as deleted should instead count as a row whose columns are all null, in forward reading and in absolute moves alike. A warning with SQLSTATE 01000 should give the row's number, so that the user can tell it from a row of real nulls and carry on reading.

Both places that call SQLExtendedFetch already pass a one-element status array, and neither looks at it afterwards. In fetchNextRow the array is local to the branch taken for CMG_CAP2_EXCLUSIVE_LOCKS and is gone once that branch ends. In absolute it disappears when the function returns the driver's return code. The status is where ODBC says that a row is gone: the call can return SQL_SUCCESS while the status element holds SQL_ROW_DELETED. As the code stands, that case looks exactly like an ordinary row.

On the forward path, the consequence is that fetchNextRow calls readUnbound and normaliseRow for a row that has no data. If SQLGetData refuses the deleted row, readUnbound probably returns 1 and reading stops there, although later rows are fine. If every column is bound, nothing fails. The buffers then hold whatever the driver left in them, which may well be the previous row's values, and with logging on logFetchedRow stores them under the new row number.

On the absolute path, the length words of the bound columns are set to SQL_NULL_DATA before the call. A driver that writes nothing for a deleted row therefore leaves nulls, but without any explanation. The remaining columns go through readColumn in fetchAbsoluteRow, and a refusal there probably fails the whole move. What follows a failed column further down in that function assumes that something is wrong with the result, so a deleted row is better kept away from that loop altogether.

I want the deleted row to keep its number and read as null. Skipping it and fetching the next one looks tempting in fetchNextRow, but absolute positions come from the driver, so forward and absolute numbering would drift apart. Returning an error is the other option, but it makes one deleted row block a reader who only wants to pass over it. A null row with a warning lets the reader go on and still tells the truth.

The shared part is a small function, takeDeletedRow. For every column it frees longValue, clears longPos and sets valueLen to -1, which is the record's value for null. It then adds a warning through addCatalogWarning with kPlainWarning, giving the row number. Clearing longValue and longPos matters because a long value left from an earlier row would otherwise stay attached to a column that claims to be null. ramFree accepts a null pointer, so no check is needed before it.

The warning is given for each deleted row that is fetched, not once per execution. A null row cannot be told from a genuine row of nulls by its values alone, so one general message would leave the user guessing about the others. The cost is that reading through many deleted rows adds as many entries to the error list, and visiting the same deleted row again adds another. I accept that, because each entry names a specific row.

To get the status out of absolute I add an optional rowStatus pointer that defaults to nullptr. fetchAbsoluteRow passes one, and the calls that only need the return code can stay as they are. The search for the end is probably such a caller, and for it a deleted row should go on counting as an existing row. In fetchNextRow I move the array out of the branch and start it at SQL_ROW_SUCCESS, so the plain SQLFetch path never takes the new route.

Take a forward fetch on a connection with CMG_CAP2_EXCLUSIVE_LOCKS, where the only column is a bound integer, row 4 holds 40 and row 5 is reported as deleted. If the driver leaves the buffer and length word alone, the present code makes row 5 current with 40 again and logs it when logging is on. With the new code cursorRow becomes 5, the column's valueLen becomes -1, and the warning reads "Row 5 was deleted from the database; its columns read as null." The rest proceeds as for any row: curRow becomes 5, the null row is logged if logging is on, and nextFetchRow goes up by one.

Now take an absolute move to row 5 with an unbound text column. At present readColumn is called for that column and its outcome depends on the driver. With the new code curRow and cursorRow are 5, nextFetchRow is 6, and fetchAbsoluteRow returns 0 before it reaches the column loop. Every other status value, including SQL_ROW_UPDATED and SQL_ROW_ADDED, still leads to the column reads.

A test needs a driver, or a stand-in for one, that can set the status element. It should pin down that the fetch succeeds in both directions, that all columns are null even when the previous row had a long value, and that one warning with state 01000 names the right row. It should also fetch the following row and check that its number and values are correct. For a logging query, going back to the deleted row should give nulls from the log.

@@ -295,6 +295,22 @@
   }
 }
 
+// A row the driver reports as deleted has no values left to read: it keeps its number, its
+// columns read as null, and a warning names it (by its values alone it could be a real row).
+void takeDeletedRow(sql_qry* q, uint32_t row) {
+  for (uint16_t i = 0; i < q->fieldCount; ++i) {
+    sql_qry_fld* f = q->fields[i];
+    ramFree(f->longValue);
+    f->longValue = nullptr;
+    f->longPos = 0;
+    f->valueLen = -1;
+  }
+  KyError& entry = addCatalogWarning(kPlainWarning);
+  entry << "Row " + std::to_string(row) +
+               " was deleted from the database; its columns read as null.";
+  entry.setSqlState("01000");
+}
+
 void normaliseRow(sql_qry* q) {
   auto* state = static_cast<RowCacheState*>(q->cacheState);
   for (uint16_t i = 0; i < q->fieldCount; ++i) {
@@ -332,15 +348,19 @@
   return 0;
 }
 
-SQLRETURN absolute(sql_qry* q, SQLLEN row) {
+// Moves the driver's cursor to `row`; *rowStatus, when given, receives the driver's status of
+// that row (SQL_ROW_*), which tells a deleted row from one that can be read.
+SQLRETURN absolute(sql_qry* q, SQLLEN row, SQLUSMALLINT* rowStatus = nullptr) {
   SQLULEN fetched = 0;
-  SQLUSMALLINT status[1] = {0};
+  SQLUSMALLINT status[1] = {SQL_ROW_SUCCESS};
   KyLockGuard guard(q->lock);
   SQLLEN* lengths = boundLengths(q);
   if (lengths != nullptr && q->boundCols != kNotBound) {
     for (uint16_t i = 0; i < q->boundCols; ++i) lengths[i] = SQL_NULL_DATA;
   }
-  return SQLExtendedFetch(q->hstmt, SQL_FETCH_ABSOLUTE, row, &fetched, status);
+  SQLRETURN rc = SQLExtendedFetch(q->hstmt, SQL_FETCH_ABSOLUTE, row, &fetched, status);
+  if (rowStatus != nullptr) *rowStatus = status[0];
+  return rc;
 }
 
 // The number of rows of a scrollable result: the driver's count, or a binary search.
@@ -442,11 +462,12 @@
     return 0;
   }
   SQLRETURN rc;
+  // Only SQLExtendedFetch tells the row's status; SQLFetch leaves it at success.
+  SQLUSMALLINT status[1] = {SQL_ROW_SUCCESS};
   {
     KyLockGuard guard(query->lock);
     if ((query->conn->capabilityFlags2 & CMG_CAP2_EXCLUSIVE_LOCKS) != 0) {
       SQLULEN fetched = 0;
-      SQLUSMALLINT status[1] = {0};
       rc = SQLExtendedFetch(query->hstmt, SQL_FETCH_NEXT, 0, &fetched, status);
     } else {
       rc = SQLFetch(query->hstmt);
@@ -462,8 +483,13 @@
   query->cursorRow += 1;
   query->flags &= ~(qfCursorPastEnd | qfReread);
   bool logging = (query->flags & qfLogging) != 0;
-  if (readUnbound(query, query->hstmt, logging) != 0) return 1;
-  normaliseRow(query);
+  if (status[0] == SQL_ROW_DELETED) {
+    // Logged like any other row, so that the row numbers stay the driver's.
+    takeDeletedRow(query, query->cursorRow);
+  } else {
+    if (readUnbound(query, query->hstmt, logging) != 0) return 1;
+    normaliseRow(query);
+  }
   query->curRow = query->cursorRow;
   if (logging && logFetchedRow(query) != 0) return 1;
   query->nextFetchRow += 1;
@@ -472,7 +498,8 @@
 }
 
 int fetchAbsoluteRow(sql_qry* query, uint32_t row) {
-  SQLRETURN rc = absolute(query, row);
+  SQLUSMALLINT status = SQL_ROW_SUCCESS;
+  SQLRETURN rc = absolute(query, row, &status);
   if (rc == SQL_NO_DATA_FOUND || !SQL_SUCCEEDED(rc)) return absoluteMissed(query, row, rc);
   {
     KyLockGuard guard(query->lock);
@@ -482,6 +509,11 @@
   query->curRow = query->cursorRow = row;
   query->nextFetchRow = row + 1;
   query->flags &= ~qfReread;
+  if (status == SQL_ROW_DELETED) {
+    // Its columns are not asked for: a refusal would be taken for a damaged result.
+    takeDeletedRow(query, row);
+    return 0;
+  }
   uint16_t first = query->boundCols == kNotBound ? 0 : query->boundCols;
   for (uint16_t i = first; i < query->fieldCount; ++i) {
     if (readColumn(query, query->hstmt, i, false) == 0) continue;
